The LINKOBJECT tests mostly exercise one PowerPC target per behaviour. Object naming, the write failure and nearly every refusal run for MorphOS alone, while the end word check runs for AmigaOS 4 alone, so a regression on the other target goes unnoticed. Run these checks for both targets, including the refusals that depend only on the LINKOBJECT statement, and let a failure show its target. Also cover MODNAME together with DESTDIR, confirm that a written object is 32-bit big-endian PowerPC ELF, and confirm that a failed compile leaves no object, module, executable or newly created destination directory.

A link object can hold code for two targets, selected by `MORPHOS` and `AMIGAOS4`, but the tests split their coverage between them almost by accident. `ObjectIsNamedAfterTheSourceOrTheModuleName` always appends `MORPHOS`, `EndWordOnlyBehindCode` always passes `AMIGAOS4`, and `UnwritableDestinationIsWrit` uses `MORPHOS` again. In the refusal table, twelve of the fifteen rows name `MORPHOS` and a single one names `AMIGAOS4`. Nothing in the expectations explains that division, because the file names, the end word and the error texts do not mention a target.

The consequence is easy to picture. If the AmigaOS 4 path started to ignore `MODNAME`, no naming case would fail, since none of them passes `AMIGAOS4`. If the MorphOS object lost the word 0xFF020301 at the end of its code, the end word test would still pass, since it only looks at an AmigaOS 4 object. I want each of these behaviours pinned down on both targets.

For the tests whose whole body applies to either target, I use a value-parameterised suite, `LinkObjectOnTarget`, whose parameter is the target switch. GoogleTest then runs the naming test, the end word test and the write failure test once for each entry of `kPowerPcTargets`. An outer loop in each body would also work, but it would push every body one level deeper, and each of them would need its own trace for the target. With the parameter, the target is part of the test name, so a failure identifies it immediately.

That choice has one visible effect: the three tests move out of the `LinkObjectCompile` suite, and their full names now carry a `PowerPc` prefix and the target switch. GoogleTest needs a fixture class named like the suite of a `TEST_P`, and `LinkObjectCompile` has none, so a new class is needed in any case. Someone who runs only `LinkObjectCompile.*` by hand has to widen the filter. Whether the build registers tests with such a filter still has to be checked.

The refusal table needs a different approach, because its rows do not all apply to the same targets. Two rows exist to show that 68k code is refused, one through the `AMIGAOS` switch and one through `OPT AMIGAOS` in the source. Running those for both PowerPC targets would be meaningless. I therefore give each row a list of switches in place of a single one, and the loop compiles the source once per entry. Eleven rows take `kPowerPcTargets`, and the others keep exactly the choice they have today.

Two rows stay on `MORPHOS` deliberately. The `LIBRARY` row only reaches its refusal on line 2 if the statement on line 1 is accepted, and the `VECTOR` row depends on how that type is treated as an argument. Both probably behave the same on AmigaOS 4, but their result rests on more than LINKOBJECT itself, so I do not want to assert it from inference. A comment on the field explains why these rows name one target.

The empty switch keeps its meaning. For the `OPT AMIGAOS` row the list holds one empty string, so the loop still performs one compile, and the `empty()` test keeps that string from reaching the compiler as an argument. An empty list would be a trap here, because the row would then run no compile at all and pass silently. That is why the absence of a switch remains an explicit entry.

Take the source `LINKOBJECT USES g, g` as an example. Today it is compiled once, with the arguments `t IGNORECACHE QUIET AMIGAOS4`, and it must print the double declaration error for `g` with status 10. With the new table it is compiled a second time with `MORPHOS` as the last argument, and the same text and status are expected. Over the whole table, fifteen compiles become twenty-six: twenty-two from the eleven shared rows and four from the rest.

The naming table also lacks a combination. It tries `MODNAME=thing` and `DESTDIR=out` separately, giving `thing.o` and `out/t.o`, but never together, so code that honoured one option and dropped the other would pass. The new row passes both and expects `out/thing.o`. On AmigaOS 4 the command becomes `t IGNORECACHE MODNAME=thing DESTDIR=out AMIGAOS4 QUIET`. The test already creates `out` before the compiler starts, so the row needs no extra setup.

The check of the written object is thin as well. The naming test reads only the type halfword at offset 16 and expects 1, which says nothing about the processor. `expectPowerPcObject` keeps that check and adds the magic number 0x7F454C46, the class and byte order bytes as 0x0102, and the machine field at offset 18 as 20, the ELF number for PowerPC. These follow from the object being 32-bit big-endian PowerPC ELF, and they hold for either target. I also call the helper from the end word test, so the object of a source without code gets the same check.

For failures, the refusal loop currently confirms only that `t.o` is missing. The first row contains `OPT MODULE`, so a stray `t.m` is the more interesting leftover there, and the present lines would not notice it. `expectNoOutput` looks for `t.o`, `t.m` and `t` in the case's directory. Each case compiles in a fresh directory, so anything it finds comes from that compile.

The write failure test has a similar gap. The comment above it states that the compiler does not create the destination directory, yet the test compares only the message and the status. I add a check that `missing` does not exist afterwards, plus the same look for leftovers in the working directory. The expected message still names `missing/t.o`, and the status is still 10.

I do not compare a full directory listing against a fixed set of names. That would be stricter, but it would fail on any harmless extra file, and nothing here establishes that such files never occur. Checking the three names derived from the source covers the outputs a user would mistake for a result.

Each widened expectation uses a text, name or value that these tests already require on the other target, so the change rests on both targets agreeing. The end word on MorphOS is the one I would look at first, although the comment above that test describes it without naming a target. If a case does differ, the test name or the trace shows which target it was. The cost is more compiler runs: ten instead of four for naming, four instead of two for the end word, and two instead of one for the write failure. The sources are only a line or two long, so that should be acceptable.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The switches of the two targets whose code a link object can hold.
+const std::vector<std::string> kPowerPcTargets = {"MORPHOS", "AMIGAOS4"};
+
+// The tests of this suite run once for each of these switches, which is their parameter.
+class LinkObjectOnTarget : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PowerPc, LinkObjectOnTarget, ::testing::ValuesIn(kPowerPcTargets),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // Keeps the directory next to the result, so that a test can look for the files the compiler did
 // or did not write.
@@ -37,8 +46,23 @@
   return {s.begin(), s.end()};
 }
 
+// Checks the header fields that make a file a relocatable PowerPC object. They are the same for
+// both targets.
+void expectPowerPcObject(const std::vector<uint8_t>& image) {
+  EXPECT_EQ(linktest::be32At(image, 0), 0x7F454C46u);  // 0x7F and "ELF"
+  EXPECT_EQ(linktest::be16At(image, 4), 0x0102u);      // 32-bit, big-endian
+  // The type and machine fields follow the 16 identification bytes as big-endian halfwords.
+  EXPECT_EQ(linktest::be16At(image, 16), 1u);   // ET_REL
+  EXPECT_EQ(linktest::be16At(image, 18), 20u);  // EM_PPC
+}
+
+// Checks that a failed compile left no object, module or executable named after the source.
+void expectNoOutput(const std::string& dir) {
+  for (const char* file : {"t.o", "t.m", "t"}) EXPECT_FALSE(fs::exists(dir + "/" + file)) << file;
+}
+
 // Checks the object's name and place, and that the compile succeeds in silence.
-TEST(LinkObjectCompile, ObjectIsNamedAfterTheSourceOrTheModuleName) {
+TEST_P(LinkObjectOnTarget, ObjectIsNamedAfterTheSourceOrTheModuleName) {
   struct Case {
     std::vector<std::string> args;
     const char* file;
@@ -47,28 +71,26 @@
       {{"MODNAME=thing"}, "thing.o"},
       {{"MODNAME=thing.m"}, "thing.m.o"},  // MODNAME always gets ".m" appended
       {{"DESTDIR=out"}, "out/t.o"},
+      {{"MODNAME=thing", "DESTDIR=out"}, "out/thing.o"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
     std::vector<std::string> args = k.args;
-    args.insert(args.end(), {"MORPHOS", "QUIET"});
+    args.insert(args.end(), {GetParam(), "QUIET"});
     std::string dir = qeltest::makeTempDir("link_object_compile");
     // The directory has to exist before the compiler starts, because a missing destination is a
     // write error, as the last test shows. That is why this test does its own setup instead of
     // calling compile().
     fs::create_directory(dir + "/out");
     qeltest::writeFile(dir + "/t.e", "LINKOBJECT\nEXPORT PROC f() IS 1\n");
-    // With the source name in front, the DESTDIR case runs as: t IGNORECACHE DESTDIR=out MORPHOS
-    // QUIET.
+    // With the source name in front, the DESTDIR case for MorphOS runs as: t IGNORECACHE
+    // DESTDIR=out MORPHOS QUIET.
     args.insert(args.begin(), {"t", "IGNORECACHE"});
     qeltest::RunResult r = qeltest::runProgram(QEL_BINARY, args, dir);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(fs::exists(dir + "/" + k.file));
-    std::vector<uint8_t> image = bytesOf(dir + "/" + k.file);
-    // The type field follows the 16 identification bytes of the ELF header and is read as a
-    // big-endian halfword.
-    EXPECT_EQ(linktest::be16At(image, 16), 1u);  // ET_REL
+    expectPowerPcObject(bytesOf(dir + "/" + k.file));
     // A LINKOBJECT compile must leave neither a module nor an executable named after the source.
     EXPECT_FALSE(fs::exists(dir + "/t.m"));
     EXPECT_FALSE(fs::exists(dir + "/t"));
@@ -77,11 +99,12 @@
 
 // The code ends in the module's initialisation routine and the end word;
 // a source without code gets neither.
-TEST(LinkObjectCompile, EndWordOnlyBehindCode) {
+TEST_P(LinkObjectOnTarget, EndWordOnlyBehindCode) {
   for (bool code : {true, false}) {
-    Compile c = compile(code ? "LINKOBJECT\nEXPORT PROC f() IS 1\n" : "LINKOBJECT\n", {"AMIGAOS4", "QUIET"});
+    Compile c = compile(code ? "LINKOBJECT\nEXPORT PROC f() IS 1\n" : "LINKOBJECT\n", {GetParam(), "QUIET"});
     ASSERT_EQ(c.run.status, 0) << c.run.out;
     std::vector<uint8_t> image = bytesOf(c.dir + "/t.o");
+    expectPowerPcObject(image);
     linktest::ElfView elf(image);
     const linktest::ElfSection& text = elf.section(".text");
     if (!code) {
@@ -114,56 +137,63 @@
 TEST(LinkObjectCompile, RefusalsWithTheirText) {
   struct Case {
     const char* source;
-    // Empty means that no target switch is passed, which leaves the choice to the source, as in
-    // the OPT AMIGAOS case.
-    const char* target;
+    // The source is compiled once for each switch. An empty one is not passed, which leaves the
+    // choice to the source, as in the OPT AMIGAOS case. The rows for MORPHOS alone rest on more
+    // than LINKOBJECT: on the LIBRARY statement before it or on the VECTOR type.
+    std::vector<std::string> targets;
     const char* out;
   } cases[] = {
-      {"OPT MODULE\nLINKOBJECT\n", "MORPHOS", "ERROR: scope of LINKOBJECT \nLine 2: LINKOBJECT\n"},
-      {"PROC f()\n  LINKOBJECT\nENDPROC\n", "MORPHOS",
+      {"OPT MODULE\nLINKOBJECT\n", kPowerPcTargets, "ERROR: scope of LINKOBJECT \nLine 2: LINKOBJECT\n"},
+      {"PROC f()\n  LINKOBJECT\nENDPROC\n", kPowerPcTargets,
        "ERROR: scope of LINKOBJECT \nProcedure: f\nLine 2:   LINKOBJECT\n"},
       // DEF sets up the target: LINKOBJECT must come before it.
-      {"DEF x\nLINKOBJECT\n", "MORPHOS", "ERROR: scope of LINKOBJECT \nLine 2: LINKOBJECT\n"},
-      {"LINKOBJECT\nLINKOBJECT\n", "MORPHOS", "ERROR: scope of LINKOBJECT \nLine 2: LINKOBJECT\n"},
-      {"LIBRARY 'l', 1, 0, 'i' IS a\nLINKOBJECT\n", "MORPHOS", "ERROR: scope of LINKOBJECT \nLine 2: LINKOBJECT\n"},
-      {"LINKOBJECT USES 5\n", "MORPHOS", "ERROR: label expected for USES \nLine 1: LINKOBJECT USES 5\n"},
-      {"LINKOBJECT USES g, g\n", "AMIGAOS4",
+      {"DEF x\nLINKOBJECT\n", kPowerPcTargets, "ERROR: scope of LINKOBJECT \nLine 2: LINKOBJECT\n"},
+      {"LINKOBJECT\nLINKOBJECT\n", kPowerPcTargets, "ERROR: scope of LINKOBJECT \nLine 2: LINKOBJECT\n"},
+      {"LIBRARY 'l', 1, 0, 'i' IS a\nLINKOBJECT\n", {"MORPHOS"}, "ERROR: scope of LINKOBJECT \nLine 2: LINKOBJECT\n"},
+      {"LINKOBJECT USES 5\n", kPowerPcTargets, "ERROR: label expected for USES \nLine 1: LINKOBJECT USES 5\n"},
+      {"LINKOBJECT USES g, g\n", kPowerPcTargets,
        "ERROR: double declaration of label for USES \"g\"\nLine 1: LINKOBJECT USES g, g\n"},
-      {"LINKOBJECT USES g(a = 1, b)\n", "MORPHOS",
+      {"LINKOBJECT USES g(a = 1, b)\n", kPowerPcTargets,
        "ERROR: default argument syntax \nLine 1: LINKOBJECT USES g(a = 1, b)\n"},
-      {"LINKOBJECT USES g(v:VECTOR)\n", "MORPHOS",
+      {"LINKOBJECT USES g(v:VECTOR)\n", {"MORPHOS"},
        "ERROR: illegal size of argument \"v\"\nLine 1: LINKOBJECT USES g(v:VECTOR)\n"},
-      {"LINKOBJECT USES g(a b)\n", "MORPHOS", "ERROR: USES syntax \nLine 1: LINKOBJECT USES g(a b)\n"},
-      {"LINKOBJECT USES g()(LONG, LONG, LONG, LONG, LONG)\n", "MORPHOS",
+      {"LINKOBJECT USES g(a b)\n", kPowerPcTargets, "ERROR: USES syntax \nLine 1: LINKOBJECT USES g(a b)\n"},
+      {"LINKOBJECT USES g()(LONG, LONG, LONG, LONG, LONG)\n", kPowerPcTargets,
        "ERROR: \")\" expected \nLine 1: LINKOBJECT USES g()(LONG, LONG, LONG, LONG, LONG)\n"},
       // An unclosed list reaches the statement only in a hand-made item
       // stream: in a source the tokeniser finds it first.
-      {"LINKOBJECT USES g(a,\n", "MORPHOS", "ERROR: \"(\" or \"[\" is not terminated \nLine 1: LINKOBJECT USES g(a,\n"},
-      {"LINKOBJECT USES g()(LONG\n", "MORPHOS",
+      {"LINKOBJECT USES g(a,\n", kPowerPcTargets,
+       "ERROR: \"(\" or \"[\" is not terminated \nLine 1: LINKOBJECT USES g(a,\n"},
+      {"LINKOBJECT USES g()(LONG\n", kPowerPcTargets,
        "ERROR: \"(\" or \"[\" is not terminated \nLine 1: LINKOBJECT USES g()(LONG\n"},
       // The object is PowerPC ELF: 68k code has no place in it.
-      {"LINKOBJECT\n", "AMIGAOS", "ERROR: LINKOBJECT needs a PowerPC target \nLine 1: LINKOBJECT\n"},
-      {"OPT AMIGAOS\nLINKOBJECT\n", "", "ERROR: LINKOBJECT needs a PowerPC target \nLine 2: LINKOBJECT\n"},
+      {"LINKOBJECT\n", {"AMIGAOS"}, "ERROR: LINKOBJECT needs a PowerPC target \nLine 1: LINKOBJECT\n"},
+      {"OPT AMIGAOS\nLINKOBJECT\n", {""}, "ERROR: LINKOBJECT needs a PowerPC target \nLine 2: LINKOBJECT\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.source);
-    std::vector<std::string> args = {"QUIET"};
-    // An empty string would otherwise reach the compiler as an argument of its own.
-    if (*k.target) args.push_back(k.target);
-    Compile c = compile(k.source, args);
-    EXPECT_EQ(c.run.out, k.out);
-    // 10 is the return code of a failure when the error line is not asked for as the exit status.
-    EXPECT_EQ(c.run.status, 10);
-    EXPECT_FALSE(fs::exists(c.dir + "/t.o"));
+    for (const std::string& target : k.targets) {
+      SCOPED_TRACE(target);
+      std::vector<std::string> args = {"QUIET"};
+      // An empty string would otherwise reach the compiler as an argument of its own.
+      if (!target.empty()) args.push_back(target);
+      Compile c = compile(k.source, args);
+      EXPECT_EQ(c.run.out, k.out);
+      // 10 is the return code of a failure when the error line is not asked for as the exit status.
+      EXPECT_EQ(c.run.status, 10);
+      expectNoOutput(c.dir);
+    }
   }
 }
 
 // The compiler does not create the destination directory. The source itself is valid, so the
 // failure comes from writing, and the message names the path with the directory joined on.
-TEST(LinkObjectCompile, UnwritableDestinationIsWrit) {
-  Compile c = compile("LINKOBJECT\nEXPORT PROC f() IS 1\n", {"MORPHOS", "QUIET", "DESTDIR=missing"});
+TEST_P(LinkObjectOnTarget, UnwritableDestinationIsWrit) {
+  Compile c = compile("LINKOBJECT\nEXPORT PROC f() IS 1\n", {GetParam(), "QUIET", "DESTDIR=missing"});
   EXPECT_EQ(c.run.out, "ERROR: Unable to write to file \"missing/t.o\".\n");
   EXPECT_EQ(c.run.status, 10);
+  EXPECT_FALSE(fs::exists(c.dir + "/missing"));
+  expectNoOutput(c.dir);
 }
 
 }  // namespace
